The save tests say that a document going backwards is refused, but all these refusals share one error, custody_invalid_record. If a resolved record reopens and the save refuses it for an unrelated reason, the test still passes. The custody header exposes a separate check for each one-way rule on records: resolved state, delivery, and the return of a seen record. The tests should show which of these rules a refused document breaks, that accepted documents break none, that the rules hold in one direction, and that delivery is judged against what another writer stored.

The mutation table describes each save with a name, a change to the next document and an expected answer. A nullopt answer means that the save fails with custody_invalid_record. That one text covers very different causes: a seen id dropped, dedupeExhausted going back to false, a resolved record reopened, a delivery moved backwards, a seen record revived, a record of another device, and a document that is invalid by itself. The row's name says which cause is meant, but no check ties the name to the cause.

This matters because a row can pass for the wrong reason. If the delivery rule stopped working and the row "reserved to pending" were refused by some other check, the table would stay green. The rules that protect a notification's progress are the point of these rows, so I want a failure to say which rule changed.

The custody header already declares what I need: resolved_regressed, delivery_regressed and seen_record_revived each take the stored document and the next one, and each is true when its rule is broken. A small helper, broken_rules, calls all three and returns the names of those that are true, in a fixed order. I prefer a list of names to three booleans, because a failed comparison then prints words. I also prefer it to a single enum value, because one document can break several rules at once. Each row gets a matching list that is empty by default, so the rows that break none of these three rules stay as they are.

Take the row "resolved true to false", which sets resolved to false on the record at index 1. Today the only expectation is nullopt, so any custody_invalid_record satisfies it. With the helper, the comparison must also give exactly the one name "resolved"; a result that is empty or that also contains "delivery" fails. For "stale expectedRevision" the list must be empty, which records that false comes from the revision and not from a one-way rule.

The list is checked for every row, not just for refused ones. The other refusals, such as the dropped seen id or the record of another device, must also give an empty list, which separates them from the three rules. Where a row does name a rule, I also require validate_notification_metadata to accept the next document. That rules out the remaining ambiguity, namely that the document would have been refused without any stored one to compare it with.

Three more rows are worth having. Swapping the first and last records must still be saved, and a regression must still be found when an earlier record has been dropped and the positions have shifted. The rules therefore have to match records by identity; they probably compare ids already, since dropping a record is allowed at all. The third row breaks all three rules in one document and expects all three names, so that one broken rule cannot hide another.

The table always compares against the same stored document, so it says little about the opposite direction. A separate test takes pairs of documents and asks for the broken rules both ways. Resolving a record gives nothing forwards and "resolved" backwards. Moving the first record to Submitted gives nothing forwards and "delivery" backwards. Dropping a seen record is free, but its return as reserved gives "revived", while the last record, which is not among the seen ids, may go and come back. This test calls the rule functions without saving, so it stays independent of the revision rule.

The test with a second writer has a similar gap. It covers a seen id that the other writer adds, but no progress on a record. I let revision 6 also move the first record to Submitted, and then try to save a document that puts it back to Reserved with expectedRevision 6. Against f.first(), the document this store saved last, that breaks nothing, because the record was Reserved there too. Against six it breaks exactly "delivery", and the save must return InvalidRecord. An implementation that compared with its kept document would let this through, and today's lines would not notice it on the delivery side.

The later steps in that test carry on from seven, which is a copy of six, so they keep the Submitted delivery without further adjustment. The comment above that step has to mention the second change. The existing assertions there, on the stale revision and on the dropped seen id, keep their expected results.

I considered giving each cause its own error from save instead, but callers see custody_invalid_record, and splitting it would change the program for the sake of a test. I also leave out any expectation on a seen record that returns as pending. The header does not spell that case out, and the present rows show only the reserved and unknown deliveries, so it would need checking against the implementation first.

@@ -16,6 +16,17 @@
     char digits[65];
     std::snprintf(digits, sizeof digits, "%064x", i);
     return digits;
+}
+
+using Rules = std::vector<std::string>;
+
+// The one-way rules on records that `next` breaks against `stored`, by name.
+Rules broken_rules(const Metadata& stored, const Metadata& next) {
+    Rules names;
+    if (resolved_regressed(stored, next)) names.emplace_back("resolved");
+    if (delivery_regressed(stored, next)) names.emplace_back("delivery");
+    if (seen_record_revived(stored, next)) names.emplace_back("revived");
+    return names;
 }
 
 TEST(NotificationCustody, KeyAndRecordIdKnownAnswers) {
@@ -95,6 +106,7 @@
         const char* name;
         Change change;
         std::optional<bool> answer;  // nullopt: "custody_invalid_record"
+        Rules broken = {};           // what broken_rules gives against the stored document
     };
     auto record_of = [](Metadata& m, int i) -> Record& { return m.records[static_cast<size_t>(i)]; };
     const Row rows[] = {
@@ -109,10 +121,17 @@
         {"stale and dropping a seen id", [](Metadata& m, uint64_t& expected) { expected = 4; m.seen.pop_back(); }, false},
         {"seen id dropped", [](Metadata& m, uint64_t&) { m.seen.pop_back(); }, std::nullopt},
         {"dedupeExhausted back to false", [](Metadata& m, uint64_t&) { m.dedupeExhausted = false; }, std::nullopt},
-        {"resolved true to false", [&](Metadata& m, uint64_t&) { record_of(m, 1).resolved = false; }, std::nullopt},
-        {"reserved to pending", [&](Metadata& m, uint64_t&) { record_of(m, 0).delivery = Delivery::Pending; }, std::nullopt},
-        {"submitted to reserved", [&](Metadata& m, uint64_t&) { record_of(m, 1).delivery = Delivery::Reserved; }, std::nullopt},
-        {"revived seen record, reserved", [](Metadata& m, uint64_t&) { m.records.push_back(turn_record("s", "old", Delivery::Reserved)); }, std::nullopt},
+        {"resolved true to false", [&](Metadata& m, uint64_t&) { record_of(m, 1).resolved = false; }, std::nullopt, {"resolved"}},
+        {"reserved to pending", [&](Metadata& m, uint64_t&) { record_of(m, 0).delivery = Delivery::Pending; }, std::nullopt, {"delivery"}},
+        {"submitted to reserved", [&](Metadata& m, uint64_t&) { record_of(m, 1).delivery = Delivery::Reserved; }, std::nullopt, {"delivery"}},
+        {"revived seen record, reserved", [](Metadata& m, uint64_t&) { m.records.push_back(turn_record("s", "old", Delivery::Reserved)); }, std::nullopt, {"revived"}},
+        {"records reordered", [](Metadata& m, uint64_t&) { std::swap(m.records[0], m.records[2]); }, true},
+        {"record dropped, the next one unresolved", [](Metadata& m, uint64_t&) { m.records.erase(m.records.begin()); m.records[0].resolved = false; }, std::nullopt, {"resolved"}},
+        {"all three rules at once", [&](Metadata& m, uint64_t&) {
+             record_of(m, 0).delivery = Delivery::Pending;
+             record_of(m, 1).resolved = false;
+             m.records.push_back(turn_record("s", "old", Delivery::Reserved));
+         }, std::nullopt, {"resolved", "delivery", "revived"}},
         {"new record, pending", [](Metadata& m, uint64_t&) { m.records.push_back(turn_record("s", "new")); }, true},
         {"record of another device", [](Metadata& m, uint64_t&) { m.records.push_back(turn_record("s", "y", Delivery::Pending, "acct-1", "dev-2")); }, std::nullopt},
         {"invalid document", [](Metadata& m, uint64_t&) { m.overflow = kMaxMetadataOverflow + 1u; }, std::nullopt},
@@ -125,6 +144,11 @@
         next.revision = 9;
         uint64_t expected = 5;
         row.change(next, expected);
+        EXPECT_EQ(broken_rules(fixture.first(), next), row.broken);
+        // Where a one-way rule is broken, the document by itself is valid.
+        if (!row.broken.empty()) {
+            EXPECT_TRUE(validate_notification_metadata(next).has_value());
+        }
         auto outcome = save_notification_metadata(*fixture.store, "acct-1", "dev-1", {next, expected},
                                                   "2026-01-02T00:00:00.000Z");
         if (row.answer) {
@@ -139,6 +163,28 @@
     }
 }
 
+TEST(NotificationCustody, OneWayRulesBreakInOneDirection) {
+    Stored f;
+    const Metadata first = f.first();
+    Metadata later = first;
+    later.records[2].resolved = true;
+    EXPECT_EQ(broken_rules(first, later), Rules{});
+    EXPECT_EQ(broken_rules(later, first), Rules{"resolved"});
+    later = first;
+    later.records[0].delivery = Delivery::Submitted;
+    EXPECT_EQ(broken_rules(first, later), Rules{});
+    EXPECT_EQ(broken_rules(later, first), Rules{"delivery"});
+    // A seen record may go but not come back reserved; one that is not seen may do both.
+    later = first;
+    later.records.erase(later.records.begin());
+    EXPECT_EQ(broken_rules(first, later), Rules{});
+    EXPECT_EQ(broken_rules(later, first), Rules{"revived"});
+    later = first;
+    later.records.pop_back();
+    EXPECT_EQ(broken_rules(first, later), Rules{});
+    EXPECT_EQ(broken_rules(later, first), Rules{});
+}
+
 // A save compares the stored text with the one it wrote last and then takes its own
 // document for the stored one: whatever changed the record since (another writer, an erase,
 // another store under the same pair) is seen by the next save, never the kept document.
@@ -155,11 +201,13 @@
     Stored f;
     f.store_first();  // revision 5, kept as the last save
 
-    // Another writer stores revision 6 with one more seen id: the kept revision 5 is stale,
-    // and dropping the new seen id is refused.
+    // Another writer stores revision 6 with one more seen id and the first record submitted:
+    // the kept revision 5 is stale, and dropping the new seen id or taking the record back
+    // to reserved is refused, though the kept document had it reserved too.
     Metadata six = f.first();
     six.revision = 6;
     six.seen.push_back(hex_id('e'));
+    six.records[0].delivery = Delivery::Submitted;
     write_behind(f, six, 6);
     Metadata seven = six;
     seven.revision = 7;
@@ -167,6 +215,11 @@
     Metadata dropping = seven;
     dropping.seen.pop_back();
     EXPECT_EQ(save(f, dropping, 6).error(), LocalStoreError::InvalidRecord);
+    Metadata undelivered = seven;
+    undelivered.records[0].delivery = Delivery::Reserved;
+    EXPECT_EQ(broken_rules(f.first(), undelivered), Rules{});
+    EXPECT_EQ(broken_rules(six, undelivered), Rules{"delivery"});
+    EXPECT_EQ(save(f, undelivered, 6).error(), LocalStoreError::InvalidRecord);
     ASSERT_TRUE(save(f, seven, 6).value());
     EXPECT_EQ(f.load(), seven);
 
